A HEAD request to /live that carries a valid token and asks for a WebSocket upgrade is refused with 426, yet handleRequest() still reports it as accepted. That value tells Qt to pass the socket on as a WebSocket, so a connection that already holds a refusal goes to the WebSocket server too. Such a request should get its 426 and then count as refused, like an upgrade request that is turned down for its method, path or token. The other outcomes, texts and headers should stay as they are, and the refusals should not be able to disagree about this value again.

The return value of handleRequest() has two meanings. For a plain request, true says that the request was handled. For a request that asks to upgrade, true lets Qt pass the socket on to newWebSocketConnection, and false refuses the upgrade. Whenever a refusal has been written, the correct value is therefore !upgrade: true for a plain request and false for an upgrade request.

The refusals for a wrong method, an unknown path and a bad token all follow that rule, because each calls refuse() and then returns !upgrade. The 400 for an upgrade on a path other than /live returns a literal false, which is the same value, since it stands inside if (upgrade). The 426 for /live is the exception: it calls refuse() and then returns a literal true.

That literal is right for a plain GET or HEAD, but those are not the only requests that reach it. The hand-over above it is guarded by upgrade && !head, so a HEAD that asks to upgrade skips the hand-over and falls through to the 426. The comment there says that a HEAD request never upgrades, yet the value returned a few lines later tells Qt to go ahead with exactly that upgrade.

Take HEAD /live with a valid token and the header Upgrade: websocket. Under the present lines, upgrade and head are both true, the condition upgrade && !head is false, and refuse() writes a 426 whose Content-Length is 19 for the text "Tady je WebSocket." plus its newline. The function then returns true, so Qt hands the socket on. The WebSocket server probably treats the same request as a handshake and adds an answer of its own behind the 426. Under the new lines the 426 is the same, but the function returns false and the socket is not handed on.

There is a second inconsistency in the same case. The listener is meant to be told of every connection that becomes a WebSocket, and listener_->upgraded(socket) is called only inside the hand-over branch. With the present return value, Qt receives a socket for an upgrade that the listener has never heard of. Once the refusal returns false, the only path on which an upgrade request yields true is the branch that also informs the listener.

The smallest repair is to write !upgrade instead of true after the 426. That would cure the symptom, but it would leave the rule written out by hand after each refusal, which is how this one came to differ. I prefer to let refuse() take upgrade and return the value itself, so that each refusal becomes return refuse(...). I mark it [[nodiscard]], so the compiler can warn when a later refusal drops the result. The function is local to this file, so its signature can change without touching the header or class_server.cpp.

I also considered letting a HEAD upgrade through to the hand-over, which would make the returned true consistent. That contradicts the stated intent that only a GET gets there, and a WebSocket handshake is defined for GET. Another option is to move the HEAD check ahead of the resource lookup, but that would change which refusal wins for an unknown path or a bad token. The order of the checks is documented at the top of the file, so I keep it.

The remaining refusals keep their results. A POST that asks to upgrade still gets 405 and false, and a plain POST gets 405 and true. A plain GET /live with a valid token has upgrade false, so it gets 426 with the Upgrade header and returns true, both under the present lines and under the new ones. The 400 for an unknown dialect currently breaks out of the switch. Upgrade requests have already been refused before that point, so refuse() gives true there, and returning directly still means that no CSV is written.

Two details need care in the new signature. head and upgrade are neighbouring bool parameters, so a swapped pair would compile silently; I keep the order head, then upgrade, at each call and use the variables by name. The 405 is the one call that passes a literal false for head, and it must go on doing so, because its refusal is sent with a body.

A test should send a HEAD upgrade request to /live with a valid token and check that exactly one answer arrives, a 426 with an empty body, and that newWebSocketConnection is not emitted. Beside it, a GET upgrade with the same token must still produce a WebSocket, and a plain GET /live must still get its 426. An upgrade request with an unknown path and one with a wrong token are worth including as well, since their return value now comes from refuse().

@@ -3,8 +3,9 @@
  * path, then token, then the resource itself. Every answer and refusal goes through reply(), which
  * adds the length, no-store caching and the common headers. The return value of handleRequest()
  * also decides the fate of a WebSocket upgrade: true lets Qt pass the socket on to
- * newWebSocketConnection, false refuses it. setToken() can replace the token while serving, and
- * the next request is checked against the new token.
+ * newWebSocketConnection, false refuses it. After a refusal that value comes from refuse(), so an
+ * upgrade that was turned down here is not handed on as well. setToken() can replace the token
+ * while serving, and the next request is checked against the new token.
  */
 #include "app/classview/http_front.h"
 
@@ -67,9 +68,14 @@
     responder.writeBody(head ? QByteArray() : body);
 }
 
-void refuse(QHttpServerResponder& responder, bool head, Status status, const char* text, Headers extra = {}) {
+// Writes a refusal and gives the value that handleRequest() returns after it. For a plain request
+// that is true: the request was handled. For a request that asks to upgrade it is false, so Qt does
+// not hand a socket that already carries this answer to its WebSocket server.
+[[nodiscard]] bool refuse(QHttpServerResponder& responder, bool head, bool upgrade, Status status,
+                          const char* text, Headers extra = {}) {
     // The refusal text ends with a newline, and Content-Length counts that newline.
     reply(responder, head, status, "text/plain; charset=utf-8", QByteArray(text) + '\n', extra);
+    return !upgrade;
 }
 
 // One value of a query item, or nothing when it is missing or given twice.
@@ -102,26 +108,20 @@
     // Example: POST / gets 405 with an Allow header. A POST that asks to upgrade also returns
     // false here, so it is never handed on.
     if (method != QHttpServerRequest::Method::Get && !head) {
-        refuse(responder, false, Status::MethodNotAllowed, "Jen GET a HEAD.", {{"Allow", "GET, HEAD"}});
-        // For a plain request, true means the request was handled. For an upgrade request, the
-        // value is false, so Qt does not hand the socket on.
-        return !upgrade;
+        return refuse(responder, false, upgrade, Status::MethodNotAllowed, "Jen GET a HEAD.",
+                      {{"Allow", "GET, HEAD"}});
     }
     // Only the path is matched; the query is read separately below.
     const std::optional<Resource> resource = resourceAt(request.url().path(QUrl::FullyEncoded));
-    if (!resource) {
-        refuse(responder, head, Status::NotFound, "Nenalezeno.");
-        return !upgrade;
-    }
+    if (!resource) return refuse(responder, head, upgrade, Status::NotFound, "Nenalezeno.");
     const QUrlQuery query = request.query();
     const std::optional<QString> key = single(query, QStringLiteral("k"));
     // The token must appear exactly once. It is compared as UTF-8 bytes by sameToken().
-    if (!key || !sameToken(key->toUtf8(), token_)) {
-        refuse(responder, head, Status::Forbidden, "Neplatný odkaz.");
-        return !upgrade;
-    }
+    if (!key || !sameToken(key->toUtf8(), token_))
+        return refuse(responder, head, upgrade, Status::Forbidden, "Neplatný odkaz.");
     if (*resource == Resource::Live) {
-        // A HEAD request never upgrades; only a GET reaches the hand-over.
+        // A HEAD request never upgrades; only a GET reaches the hand-over. A HEAD that asks to
+        // upgrade falls through to the refusal below.
         if (upgrade && !head) {
             // Marks the connection as the live hub's, so the listener's request-size and idle
             // limits no longer apply to it.
@@ -129,15 +129,12 @@
             return true;
         }
         // A plain GET /live gets 426 with an Upgrade header saying what this path expects.
-        refuse(responder, head, Status::UpgradeRequired, "Tady je WebSocket.", {{"Upgrade", "websocket"}});
-        return true;
+        return refuse(responder, head, upgrade, Status::UpgradeRequired, "Tady je WebSocket.",
+                      {{"Upgrade", "websocket"}});
     }
-    // A valid token on any other path still gets no WebSocket. Returning false keeps Qt from
-    // handing the socket on.
-    if (upgrade) {
-        refuse(responder, head, Status::BadRequest, "Tady není WebSocket.");
-        return false;
-    }
+    // A valid token on any other path still gets no WebSocket.
+    if (upgrade)
+        return refuse(responder, head, upgrade, Status::BadRequest, "Tady není WebSocket.");
     switch (*resource) {
         case Resource::Page:
             reply(responder, head, Status::Ok, "text/html; charset=utf-8", pageBytes(),
@@ -158,10 +155,9 @@
                 else if (name == QLatin1String("semicolon"))
                     dialect = ::lab::kSemicolonDecimalComma;
                 else {
-                    refuse(responder, head, Status::BadRequest, "dialect=comma nebo dialect=semicolon.");
-                    // The break leaves the switch after the 400 refusal; true is still returned,
-                    // and no CSV is written.
-                    break;
+                    // No CSV is written. Upgrades were refused above, so this returns true.
+                    return refuse(responder, head, upgrade, Status::BadRequest,
+                                  "dialect=comma nebo dialect=semicolon.");
                 }
             }
             // Content-Disposition carries a plain ASCII filename plus a UTF-8 filename* for
